The dialog tests check the placement of the form only through the name field, so an item of the form's table that is missing, misplaced, wrongly hidden or given the wrong font can go unnoticed. Please have the tests cover every item in that table: it exists as a control, sits where the table puts it, and has the right size to within a pixel, visibility, tab stop and dialog font. They should also confirm that the registered form matches the table and keeps its margin of 7 units, and that converting single coordinates agrees with converting rectangles.

The geometry test takes one control, IDC_NAME, reads its window rectangle, moves it into the dialog's client coordinates and compares it with the mapped rectangle {50, 7, 170, 21}. That is a good exact check for one entry. It says nothing about where the other entries of kForm end up. If the dialog manager skipped an entry or placed a button at a wrong offset, this comparison would still succeed.

The comment above kForm explains why this matters: the edit and navigation tests use the same form. When the form is built wrongly, those tests probably fail in ways that look like edit or navigation faults. A check that goes through the table and names the item that is off gives a much shorter path to the cause.

The table is already in reach, because kForm is in the same file as the tests. I therefore loop over kForm itself instead of writing a second list of expected rectangles. A second list would have to follow every change of the table, and an entry added to the table but forgotten in the list would stay unchecked. With the loop, a new entry is covered as soon as it is in the table.

For each item the new test asks the dialog for the control with the item's id, takes its rectangle in client coordinates and compares left and top with the converted x and y. IDC_LABEL, at 7, 9 with size 40 by 8, is an easy example. Its x of 12.25 rounds to 12, its y of 14.625 rounds to 15, and its size converts to exactly 70 by 13. Today the geometry test takes no rectangle of that label; afterwards a label at 13, 15 fails with its id in the trace.

The size needs more care than the position. A dialog manager can convert the width by itself, or convert both edges and take the distance between them. For IDC_NAME both ways agree: the edges 50 and 170 become 88 and 298, which is 210, and the width 120 alone also gives 210. Vertically 7 and 21 become 11 and 34, which is 23, and 14 alone gives 22.75, rounded to 23. So the present exact check cannot tell which way is in use.

Other entries can tell them apart. An item at x 50 that is 50 units wide has its edges at 88 and 175, so it is 87 pixels wide by edges, while 50 units alone are 87.5 and round to 88. I don't want to make one of these a requirement merely by guessing. The two can never differ by more than one pixel, so the loop compares sizes with a tolerance of 1 and keeps positions exact. The exact comparison for IDC_NAME stays as it is.

The expected positions in the loop come from DialogUnitsToPixelsX and DialogUnitsToPixelsY, which suit an item's separate x and y better than building a rectangle. The first test checks only MapDialogUnits against fixed pixel numbers. If the loop relied on the single-coordinate functions without any such check, an error shared by them and the dialog would pass unseen.

So I check the single-coordinate functions against the same fixed cases. The case {2, 4, 6, 12} is the most useful one, since x 2 is 3.5 pixels and must give 4, and y 4 is 6.5 and must give 7. A version that truncates would return 3 and 6 and fail there. CtlTypes.h describes one rounding rule for all three functions, so the pixel column of the table applies to them without change.

Position and size are only part of what the table decides. DialogTable.h states that a control gets WS_CHILD and WS_VISIBLE, and that NOT_VISIBLE clears WS_VISIBLE. The loop compares the visible bit with the absence of NOT_VISIBLE, and it compares the WS_TABSTOP bit with the one in the table. I do not compare whole style words, because the button type bits may legitimately change when the default button moves, and the layer may keep bits of its own.

The font belongs in the same loop, because Dialog.h says that WM_SETFONT goes to each control. The loop asks for DejaVu Sans with a height of -11, which are the values of the dialog font. A control without a font stops the test at that point through ASSERT_NE, so GetLogFont is never called on a null pointer. The destructor of CWnd destroys a window that still exists, so leaving early does not leave the dialog behind.

The other half of the form is its registration. A dialog is built from the registered template, not from kForm directly, so a separate test looks up IDD_FORM and compares the caption, the client size of 177 by 117, the number of items, and then each id, position and size in order. It creates no window, which makes it a quick way to separate a wrong template from wrong window creation. Styles are not compared here, because AddDialog might complete them, and the window test already covers the bits that matter.

The same test checks the margin, by collecting the smallest left and top and the largest right and bottom over all items. With a margin of 7 the right edge has to be at 170 and the bottom at 110. Moving an item ten units to the right past that edge would leave it positioned exactly as its entry says, so the window test would accept it, while the margin check reports it. The limits need std::min and std::max, hence the include of algorithm.

Both window tests need a control's rectangle relative to its dialog, so those few steps become a small helper, RectInDialog, which takes both windows by const reference. The IDC_NAME comparison uses it too, and its four expectations are untouched. A second copy of the GetWindowRect and ScreenToClient steps would work just as well, but it would leave two places to keep in step for the same idea.

The comment above the table also has to mention that the tests read it directly, and that an added item must respect the margin. Whoever extends the form then learns there why a test failed, and not only from the failure. Each loop sets a trace with the item's id, since otherwise a failure would show two numbers and not say which control they belong to. No existing check is removed or loosened, and all the new expectations rest on the table, the headers' stated rules or values that this file already fixes.

@@ -3,6 +3,8 @@
 
 #include <platform/gdi/GdiObjects.h>
 #include <platform/wnd/Bridge.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // real dialog build it from that registration, so it has to run first. Expected geometry is mostly
 // computed with the same unit mapping the dialog uses, while the first test pins that mapping to
 // fixed pixel numbers. Moving, reordering or restyling an item also affects the edit and
-// navigation tests, which use this form.
+// navigation tests, which use this form. Two tests here go through the table itself, so an item
+// added to it is checked as well; it has to stay inside the margin of 7 units.
 const DlgItem kForm[] = {
     {Ctl::Static, IDC_LABEL, u"&Name:", 7, 9, 40, 8, SS_LEFT},
     {Ctl::Edit, IDC_NAME, u"", 50, 7, 120, 14, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER},
@@ -38,6 +41,15 @@
 }
 
 namespace {
+
+// The window rectangle of a control in the client coordinates of its dialog.
+RECT RectInDialog(const CWnd& dlg, const CWnd& control)
+{
+    RECT r;
+    control.GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+}
 
 TEST(DialogUnits, BaseUnitsOfThePinnedDialogFont)
 {
@@ -63,7 +75,43 @@
         EXPECT_EQ(r.top, c.px.top);
         EXPECT_EQ(r.right, c.px.right);
         EXPECT_EQ(r.bottom, c.px.bottom);
-    }
+        // The functions for a single coordinate give the same pixels as the rectangle.
+        EXPECT_EQ(platform::DialogUnitsToPixelsX(c.dlu.left), c.px.left);
+        EXPECT_EQ(platform::DialogUnitsToPixelsY(c.dlu.top), c.px.top);
+        EXPECT_EQ(platform::DialogUnitsToPixelsX(c.dlu.right), c.px.right);
+        EXPECT_EQ(platform::DialogUnitsToPixelsY(c.dlu.bottom), c.px.bottom);
+    }
+}
+
+TEST_F(DialogTest, RegisteredFormMatchesTheTableAndKeepsItsMargins)
+{
+    const platform::res::DialogTemplate* form = platform::res::FindDialog(IDD_FORM);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->caption, CString(u"Form"));
+    EXPECT_EQ(form->cx, 177);
+    EXPECT_EQ(form->cy, 117);
+    ASSERT_EQ(form->items.size(), _countof(kForm));
+
+    int left = form->cx, top = form->cy, right = 0, bottom = 0;
+    for (size_t i = 0; i < _countof(kForm); ++i) {
+        const DlgItem& item = form->items[i];
+        SCOPED_TRACE(kForm[i].id);
+        EXPECT_EQ(item.id, kForm[i].id);
+        EXPECT_EQ(item.x, kForm[i].x);
+        EXPECT_EQ(item.y, kForm[i].y);
+        EXPECT_EQ(item.cx, kForm[i].cx);
+        EXPECT_EQ(item.cy, kForm[i].cy);
+        left = std::min<int>(left, item.x);
+        top = std::min<int>(top, item.y);
+        right = std::max<int>(right, item.x + item.cx);
+        bottom = std::max<int>(bottom, item.y + item.cy);
+    }
+    // The outermost items leave the same margin on all four sides.
+    const int margin = 7;
+    EXPECT_EQ(left, margin);
+    EXPECT_EQ(top, margin);
+    EXPECT_EQ(form->cx - right, margin);
+    EXPECT_EQ(form->cy - bottom, margin);
 }
 
 TEST_F(DialogTest, TemplateGivesClientSizeControlGeometryAndVisibility)
@@ -81,9 +129,7 @@
 
     CWnd* name = dlg.GetDlgItem(IDC_NAME);
     ASSERT_NE(name, nullptr);
-    RECT r;
-    name->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
+    const RECT r = RectInDialog(dlg, *name);
     // IDC_NAME's table entry as edges: 50+120=170 and 7+14=21.
     RECT dlu{50, 7, 170, 21};
     platform::MapDialogUnits(&dlu);
@@ -108,6 +154,37 @@
     dlg.ShowWindow(SW_SHOW);
     platform::ActivateDialog(&dlg);
     EXPECT_EQ(CWnd::GetFocus() ? CWnd::GetFocus()->GetSafeHwnd() : nullptr, name->GetSafeHwnd());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, EveryItemOfTheFormBecomesAControlInItsPlace)
+{
+    RecordingDialog dlg(IDD_FORM);
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    for (const DlgItem& item : kForm) {
+        SCOPED_TRACE(item.id);
+        CWnd* control = dlg.GetDlgItem(item.id);
+        ASSERT_NE(control, nullptr);
+
+        const RECT r = RectInDialog(dlg, *control);
+        EXPECT_EQ(r.left, platform::DialogUnitsToPixelsX(item.x));
+        EXPECT_EQ(r.top, platform::DialogUnitsToPixelsY(item.y));
+        // A size rounded by itself and the distance between two rounded edges differ by one pixel
+        // at most; either is accepted here.
+        EXPECT_NEAR(r.right - r.left, platform::DialogUnitsToPixelsX(item.cx), 1);
+        EXPECT_NEAR(r.bottom - r.top, platform::DialogUnitsToPixelsY(item.cy), 1);
+
+        const DWORD style = control->GetStyle();
+        EXPECT_TRUE(style & WS_CHILD);
+        EXPECT_EQ((style & WS_VISIBLE) != 0, (item.style & NOT_VISIBLE) == 0);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, (item.style & WS_TABSTOP) != 0);
+
+        ASSERT_NE(control->GetFont(), nullptr);
+        LOGFONT lf{};
+        control->GetFont()->GetLogFont(&lf);
+        EXPECT_EQ(CString(lf.lfFaceName), CString(u"DejaVu Sans"));
+        EXPECT_EQ(lf.lfHeight, -11);
+    }
     dlg.DestroyWindow();
 }
 
